The purchase history tests pin down the month list well, but say little about a month's days and their results. The result label's wording and colour on screen are checked only for a winning day, so a waiting or losing day could show the wrong one unnoticed. Going back from a result checks the title but not the rebuilt list. Pressing one row and lifting over another is tried only on months, and no test opens a day that has to be scrolled into view. Please cover these cases, plus more mixes of ticket statuses, without weakening existing checks.

The history has three levels: months, the days of a month, and the result of a day. The existing checks are uneven across them. The month level has its order, its touches and its titles pinned down, while the day level is mostly passed through on the way to something else. I want the day level to carry the same weight, because that is where a player reads whether a ticket won.

The clearest gap is the result label. The check that reads its text and colour uses a day with one third prize and expects red, `Color4B(255, 0, 0, 255)`. The header of `KujiHistoryScene` promises red for wins, grey for no win and blue while tickets wait. If the view painted a day without a win red as well, that check would still pass. The table of statuses does not help here, because it calls `resultText` directly and compares only the text and the `kind`, not what the label on the screen does with them.

So I add a test with one month holding three days, one for each outcome. 20240301 has two tickets with status 2, 20240302 has three tickets with status 999, and 20240303 has one ticket left at status 0. The expected texts are the second-prize line with 2枚, アタリなし and 抽選待ち, and the counts are 2, 3 and 1. Different counts on the three days mean that a count label left over from the previous day would also be caught.

For the colours I have to choose how strict to be. Red has an exact value in the existing check, so I repeat that value. The header gives only names for the other two, and inventing exact channels would make the test depend on my guess. I therefore require that the three colours all differ from one another, and that the waiting colour has more blue than red. That catches the mistakes that matter to a reader, and a change of shade within the same meaning does not break it.

The loop walks from the month list to a day and back twice for each outcome. This is deliberate: it visits the result view three times in one scene instead of opening a fresh scene for each day, so a view that fails to clear its predecessor has a chance to show. It needs the month and day taps on every round, so I give the fixture a small helper that derives the month from the day by dividing by 100. For 20240302 that gives 202403, which is exactly the tag of the month row.

Two more helpers read the count text and fetch the result label. The existing test for a number bought twice can use the label helper in place of its own cast, and its assertions stay as they are. I leave the other lookups alone, since rewriting them would add noise without adding a check.

The second gap is the way back. After the result of 20151220, the test goes back and compares only the title with 2015年12月のくじ. The day numbers are empty while the result is up, so the day list has to be built again, and a list that came back empty or in the wrong order would keep the right title. I now compare both `getDayNumbers()` and the row texts after that step, expecting 20151220 before 20151205.

From the month list that follows, I also open the other month, January 2016. Its only purchase is on 20160103, so the numbers must be exactly that one day and the only row must read 2016年1月3日. If the days of December stayed in the vector when the view changed, the comparison would find three numbers instead of one. Opening a second month after the first is the natural place to look for that mistake.

The third gap concerns touch. Pressing one row and lifting over another, or lifting outside every row, is behaviour of the list, yet it is exercised on month rows. Day rows probably go through the same handler, but they lead to a different view, so the branch after the hit deserves its own check. The new test presses 20240206 and lifts 100 points lower, expecting the row to turn white again and the month title to stay. It then presses the same row and lifts over 20240205, expecting the result of the 5th with a count of 1. The 6th has two tickets, so opening the wrong day would fail on the count as well as on the title.

The fourth gap is scrolling. The test with 28 days shows that a row below the window cannot be hit, but a list whose lower rows could never be opened at all would satisfy that too. I want the positive half next to it: once the oldest day is scrolled into the window, a tap opens it. Before scrolling, the centre of 20240201 must lie below the window. Afterwards it must lie between the window's lower and upper edges, and the tap must lead to 2024年2月1日のくじ.

I considered dragging the list with the finger to get there. That mixes two things, because the row under the lifted finger is what opens, so a drag that ends over a row may open a day before the test asks for it. `ScrollView` documents that the container's position is the content offset and that (0, 0) shows the container's bottom-left corner at the view's. Setting that position moves the list to its end directly, and the test stays about which row can be hit.

The table of statuses gets five more rows, because the wording of a day's result is decided there. With statuses 3, 2 and 1 the text must list the first, second and third prize in that order, one ticket each. The present table has no row with all three tiers, so the place of the second tier between the others is unchecked. Statuses 4 and 2 must give only the second-prize line, which shows that a fourth-tier win adds no line beside a printed one.

The other three rows combine conditions that the table so far tries separately. Statuses 0 and 4 give an empty text with kind 1, since any win decides before a waiting ticket does. Statuses 996 and 0 give 抽選待ち with kind 3, and 996 with 999 gives アタリなし with kind 2. Each follows from the rule in the comment above the table: a win first, then a single 0, and otherwise nothing won.

No existing expectation is removed or relaxed, and the program itself needs no change for this. All of these tests run at both frame heights, 960 and 1136, because they belong to the same parameterised suite. This matters most for the scrolling case, where the height of the window may differ between the two. For that reason I compare positions against the window's own rectangle and not against fixed coordinates.

@@ -36,6 +36,13 @@
         }
         return texts;
     }
+    // The count and the result text exist in the result view only.
+    std::string countText() { return Harness::labelText(bg()->getChildByTag(KujiHistoryScene::kTagCount)); }
+    eng::Label* resultLabel() {
+        return dynamic_cast<eng::Label*>(bg()->getChildByTag(KujiHistoryScene::kTagResult));
+    }
+    // From the month list through the day's month to its result: 20240302 lies under 202403.
+    bool openDay(int day) { return harness.tap(row(day / 100)) && harness.tap(row(day)); }
     bool back() { return tapItem({-1, KujiHistoryScene::kTagBackground, KujiHistoryScene::kTagBackMenu}); }
 };
 INSTANTIATE_TEST_SUITE_P(BothHeights, KujiHistoryTest, ::testing::Values(960.0f, 1136.0f));
@@ -68,8 +75,17 @@
     // Back: the day list of the result's month, then the month list.
     ASSERT_TRUE(back());
     EXPECT_EQ(title(), "2015年12月のくじ");
+    // The title alone would not show a list that came back empty or in another order.
+    EXPECT_EQ(history->getDayNumbers(), (std::vector<int>{20151220, 20151205}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"2015年12月20日", "2015年12月5日"}));
     ASSERT_TRUE(back());
     EXPECT_EQ(title(), "たからくじ購入履歴");
+
+    // The other month brings its own day, with none left over from December.
+    ASSERT_TRUE(harness.tap(row(201601)));
+    EXPECT_EQ(title(), "2016年1月のくじ");
+    EXPECT_EQ(history->getDayNumbers(), (std::vector<int>{20160103}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"2016年1月3日"}));
 }
 
 TEST_P(KujiHistoryTest, TheBackButtonLeavesEveryViewsTitleAndListUncovered) {
@@ -119,6 +135,11 @@
         {{3, 1, 3}, "1等(250萬元)   1枚\n3等(2500元)     2枚\n", 1},
         {{2, 0, 999}, "2等(5萬元)   1枚\n", 1},
         {{4, 4}, "", 1},   // only fourth-tier wins: the red label without a line
+        {{3, 2, 1}, "1等(250萬元)   1枚\n2等(5萬元)   1枚\n3等(2500元)     1枚\n", 1},
+        {{4, 2}, "2等(5萬元)   1枚\n", 1},   // the fourth tier adds no line beside another win
+        {{0, 4}, "", 1},   // a fourth-tier win, too, decides before a waiting ticket
+        {{996, 0}, "抽選待ち", 3},
+        {{996, 999}, "アタリなし", 2},
     };
     for (const Case& c : cases) {
         // Works from the statuses alone, so no scene has to be opened.
@@ -137,11 +158,50 @@
     ASSERT_TRUE(harness.tap(row(202403)));
     ASSERT_TRUE(harness.tap(row(20240301)));
     EXPECT_EQ(Harness::labelText(bg()->getChildByTag(KujiHistoryScene::kTagCount)), "購入枚数  2枚");
-    auto* result = dynamic_cast<eng::Label*>(bg()->getChildByTag(KujiHistoryScene::kTagResult));
+    eng::Label* result = resultLabel();
     ASSERT_NE(result, nullptr);
     // Number 6 still waits for its draw, yet the day shows the win.
     EXPECT_EQ(result->getString(), "3等(2500元)     1枚\n");
     EXPECT_EQ(result->getTextColor(), eng::Color4B(255, 0, 0, 255));
+}
+
+TEST_P(KujiHistoryTest, EachOutcomeOfADayHasItsOwnTextAndColour) {
+    // One month with a day of each outcome. The counts differ, so a label left over from the day
+    // seen before would show.
+    addTickets(20240301, {1, 2}, 2);
+    addTickets(20240302, {3, 4, 5}, 999);
+    addTickets(20240303, {6});
+    struct Day {
+        int number;
+        const char* title;
+        const char* count;
+        const char* text;
+    };
+    const Day days[] = {
+        {20240301, "2024年3月1日のくじ", "購入枚数  2枚", "2等(5萬元)   2枚\n"},
+        {20240302, "2024年3月2日のくじ", "購入枚数  3枚", "アタリなし"},
+        {20240303, "2024年3月3日のくじ", "購入枚数  1枚", "抽選待ち"},
+    };
+    openHistory();
+    std::vector<eng::Color4B> colours;
+    for (const Day& day : days) {
+        ASSERT_TRUE(openDay(day.number)) << day.title;
+        EXPECT_EQ(title(), day.title);
+        EXPECT_EQ(countText(), day.count);
+        eng::Label* result = resultLabel();
+        ASSERT_NE(result, nullptr) << day.title;
+        EXPECT_EQ(result->getString(), day.text);
+        colours.push_back(result->getTextColor());
+        // Up to the days, then to the months, where the next round starts.
+        ASSERT_TRUE(back());
+        ASSERT_TRUE(back());
+    }
+    // Red for the win; the grey and the blue are held apart without fixing their exact shades.
+    EXPECT_EQ(colours[0], eng::Color4B(255, 0, 0, 255));
+    EXPECT_NE(colours[1], colours[0]);
+    EXPECT_NE(colours[2], colours[0]);
+    EXPECT_NE(colours[2], colours[1]);
+    EXPECT_GT(colours[2].b, colours[2].r);
 }
 
 TEST_P(KujiHistoryTest, TheRowUnderTheLiftedFingerOpensAndATouchStartedElsewhereIsNotFollowed) {
@@ -168,6 +228,25 @@
     // No row was pressed when this touch began, so its end is ignored even over a row.
     harness.touchUp(Harness::centreOf(row(202403)));
     EXPECT_EQ(title(), "たからくじ購入履歴");
+}
+
+TEST_P(KujiHistoryTest, DayRowsFollowTheFingerAsMonthRowsDo) {
+    addTickets(20240205, {1});
+    addTickets(20240206, {2, 3});
+    openHistory();
+    ASSERT_TRUE(harness.tap(row(202402)));
+    // Lifted below both rows: the pressed day is white again and the list stays.
+    harness.touchDown(Harness::centreOf(row(20240206)));
+    EXPECT_EQ(row(20240206)->getColor(), eng::Color3B(100, 100, 100));
+    harness.touchUp(Harness::centreOf(row(20240206)) - eng::Vec2(0, 100));
+    EXPECT_EQ(row(20240206)->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(title(), "2024年2月のくじ");
+
+    // Press one day, lift over the other: the other opens, with its own single ticket.
+    harness.touchDown(Harness::centreOf(row(20240206)));
+    harness.touchUp(Harness::centreOf(row(20240205)));
+    EXPECT_EQ(title(), "2024年2月5日のくじ");
+    EXPECT_EQ(countText(), "購入枚数  1枚");
 }
 
 TEST_P(KujiHistoryTest, RowsScrolledOutOfTheWindowCannotBeHit) {
@@ -193,6 +272,18 @@
     harness.tapWhere(hidden);   // where the row lies, out of the window: nothing opens
     // A day that had opened would have put its own date in the title.
     EXPECT_EQ(title(), "2024年2月のくじ");
+
+    // Once scrolled into the window, a row can be hit. The container's position is the scroll
+    // offset, and (0, 0) shows the end of the list, where the oldest day lies.
+    eng::Node* oldest = row(20240201);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_LT(Harness::centreOf(oldest).y, window.getMinY());
+    scroll()->getContainer()->setPosition(eng::Vec2(0, 0));
+    EXPECT_GT(Harness::centreOf(oldest).y, window.getMinY());
+    EXPECT_LT(Harness::centreOf(oldest).y, window.getMaxY());
+    ASSERT_TRUE(harness.tap(oldest));
+    EXPECT_EQ(title(), "2024年2月1日のくじ");
+    EXPECT_EQ(countText(), "購入枚数  1枚");
 }
 
 TEST_P(KujiHistoryTest, BackFromTheMonthsPopsOverTheKioskAfterTheBounce) {
